The search in GetIdList only finds a record when a single filter column holds the whole search text exactly as typed. Someone who remembers one word from one field and another word from a different field gets an empty list, and so does someone who types the words in another order.

A search of several words should keep a record when each word stands in any of the filter columns. Blanks around and between words, full-width ones included, should only separate. Words in double quotes should stay together as a phrase. Records that a search finds today must still be found.

For every row, GetIdList walks the filter columns and, when aQuery.Keep is not set, asks vostra::ContainsText whether the column's text holds aQuery.Search. The search text goes in whole, blanks included, and one accepting column ends the loop. So the search is always a phrase search within one column. For one word that is right, but for two words it demands that they stand side by side, in the typed order, in the same field.

Take a row whose two filter columns hold "Invoice for March" and "Billing desk". The search "billing march" is compared as one text with each column, neither holds it, and the row is left out, although both words are plainly in the record. "march invoice" fails as well, because the first column has these words in the other order. Even "march " with a trailing blank finds nothing here, since "March" ends its column.

The remedy is to cut the search text into terms and to keep a row when every term is held by some filter column. For "billing march" the terms are "billing" and "march"; the second column holds the first term, the first column holds the second, and the row is kept. A row with "Billing desk" but no "march" anywhere stays out, so adding a word still narrows the list.

The callers cannot get this through Keep. Keep is given one column at a time, and one accepted column is enough to keep the row, so it has no way to say that two words were found in two different columns. The decision has to be made where all the columns of a row are at hand, which is this loop. Building the terms into the SQL as LIKE conditions is the other option, but then I would have to escape wildcard characters in the user's text, and the comparison would no longer be the one ContainsText makes. Staying with ContainsText keeps the case rule as it is.

No record found today may disappear. That follows from the way terms are made: each one is a contiguous piece of the search text, so a column that holds the whole text holds each term too. The one case that needs care is a text that yields no term at all, such as two blanks or an empty pair of quotes. An all-of test over an empty list would accept every row, so there I use the whole text as the only term, which gives exactly the present comparison.

Splitting at blanks takes away the ability to ask for neighbouring words, which is all the search can do at present. I therefore let a pair of double quotes hold a phrase together. With `invoice "for march"` the terms are "invoice" and "for march": the example row is kept, while a row that only holds "March order for invoice" is not. Today the quotes are compared literally, so the same input finds only columns that contain the quote characters. A quote counts as an opening one only at the start of a term and only if another quote follows; otherwise it remains an ordinary character, so `5"` is still searched as typed.

For the separators I take space, tab, carriage return and line feed, and also U+3000, the ideographic space. The program's texts are largely Chinese, and an input method in full-width mode types that character where a user means a blank. It takes three bytes in UTF-8, and its first byte is a lead byte, so a scan byte by byte cannot meet it in the middle of another character.

The Keep branch should behave as before: it wins over Search, gets the 0-based column position and the text, and stops at the first column it accepts. I separate it from the search branch, because the search now asks its question per term and not per column. An empty FilterColumns still keeps no row under a search, because there is always at least one term and no column to hold it. Without a filter, each row is kept as now. The terms are views into aQuery.Search, which the caller's query keeps alive for the whole call.

The cost stays modest. A row needs at most one comparison per term and filter column, the first missing term ends the check for that row, and a single-word search does the same comparisons as today. The comment on Search in TIdListQuery speaks of one column holding the text; that is still sufficient but no longer necessary, so its wording should follow separately.

A test should pin down words spread over two columns, words in reversed order, and a row that lacks one of the words. It should also cover a quoted phrase against the same words apart, an unclosed quote, U+3000 between words, and a trailing blank. A search of blanks alone deserves its own case, because that is where a careless version would return every row. Finally, a query with both Keep and Search set should show that Keep alone decides.

@@ -3,9 +3,14 @@
  * Apart from SelectRow, which is handed an open database, each operation opens a TAccountDbScope
  * for its path and gives a fixed answer when that has no database. Save and Delete check for the
  * row and write it in one transaction, so their answer fits what they changed. Delete only sets a
- * flag, and of the queries here GetIdList alone leaves flagged rows out.
+ * flag, and of the queries here GetIdList alone leaves flagged rows out. The search text of
+ * GetIdList is cut into terms, and each of them may stand in another filter column.
  */
 #include "inquiry/inquiry/RecordTable.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/Text.h"
 #include "framework/rc/ContainerErrors.h"
@@ -28,6 +33,43 @@
   for (; !aRows.Eof(); aRows.Next())
     ids->Add(TRcResId::Create(aType, aRows.FieldAsString(0)).get());
   return ids;
+}
+
+// The bytes of the blank that aText starts with, 0 when it starts with none. The ideographic space
+// (U+3000) counts as a blank, since input methods in full-width mode type it.
+std::size_t BlankLength(std::string_view aText) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (aText.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  const bool blank = !aText.empty() &&
+                     std::string_view(" \t\r\n").find(aText.front()) != std::string_view::npos;
+  return blank ? 1 : 0;
+}
+
+// The terms of a search text, as views into it: its words, and each phrase in double quotes as one
+// term without the quotes. A text without any term is a term itself, so the result is never empty.
+// Every term is a piece of aSearch, so a text that holds aSearch holds all of them.
+std::vector<std::string_view> SearchTerms(std::string_view aSearch) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = aSearch;
+  while (!rest.empty()) {
+    if (const std::size_t blank = BlankLength(rest); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    // A quote that is never closed is an ordinary character of its word.
+    const std::size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (close > 1) terms.push_back(rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+      continue;
+    }
+    std::size_t end = 1;
+    while (end < rest.size() && BlankLength(rest.substr(end)) == 0) ++end;
+    terms.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  if (terms.empty()) terms.push_back(aSearch);
+  return terms;
 }
 
 }  // namespace
@@ -169,6 +211,8 @@
   if (platform == nullptr) throw vostra::EArgumentNil("the platform id of aResPath");
 
   const bool filtered = aQuery.Keep || !aQuery.Search.empty();
+  // Used only when the search decides, which is when there is a filter and no Keep.
+  const std::vector<std::string_view> terms = SearchTerms(aQuery.Search);
   const std::string match = Bracketed(aQuery.MatchColumn);
   // Every platform and every contact are conditions of their own, not
   // parameters that switch a condition off: SQLite then finds one platform's
@@ -199,13 +243,23 @@
   });
   auto ids = vostra::MakeRef<TIdList>();
   const int filterCount = static_cast<int>(aQuery.FilterColumns.size());
+  // Whether one of the current row's filter columns holds aTerm.
+  const auto anyColumnHolds = [&](std::string_view aTerm) {
+    for (int i = 1; i <= filterCount; ++i)
+      if (vostra::ContainsText(rows->FieldAsText(i), aTerm)) return true;
+    return false;
+  };
   for (; !rows->Eof(); rows->Next()) {
-    // Without a filter each row is kept. Otherwise one accepted column is enough and ends the
-    // loop, Keep takes precedence over Search, and an empty FilterColumns keeps no row.
+    // Without a filter each row is kept. Keep takes precedence over Search, and one column that it
+    // accepts is enough. A search needs every term, each in whichever column holds it. An empty
+    // FilterColumns keeps no row under either filter.
     bool keep = !filtered;
-    for (int i = 1; !keep && i <= filterCount; ++i)
-      keep = aQuery.Keep ? aQuery.Keep(static_cast<std::size_t>(i - 1), rows->FieldAsText(i))
-                         : vostra::ContainsText(rows->FieldAsText(i), aQuery.Search);
+    if (aQuery.Keep) {
+      for (int i = 1; !keep && i <= filterCount; ++i)
+        keep = aQuery.Keep(static_cast<std::size_t>(i - 1), rows->FieldAsText(i));
+    } else if (filtered) {
+      keep = std::all_of(terms.begin(), terms.end(), anyColumnHolds);
+    }
     if (keep) ids->Add(TRcResId::Create(FNames.IdType, rows->FieldAsString(0)).get());
   }
   return ids;
